The bit built-ins repeat the same argument handling by hand. Bit, SetBit, XorBit and NotBit check an argument by its index and then read that register in a separate step, so a wrong index can read a register that was never checked, possibly a null one. Xor and the fold behind OrBit and AndBit each carry their own loop to the first empty argument, although they differ only in what that argument produces. Please rework this so that checking and reading belong together and the walk exists once. Results must stay exactly as they are, including for absent and empty arguments.

The built-ins here do two jobs at once: they deal with the argument vector, and they do a small piece of arithmetic on uint32_t. The arithmetic is short and clear, but the argument handling around it is written out again in almost every function. In builtinBit the indices 1 and 2 each appear twice, once in requireValue and once in the register access on the next line. Nothing ties the two together, so a check of argument 1 followed by a read of v[2].reg compiles without complaint. If that second argument is absent, the entry is null and the read dereferences it.

I find no such mismatch in the present lines, so this is a weakness of structure rather than a wrong result. It still deserves fixing, because the pattern repeats in builtinSetBit, builtinXorBit and builtinNotBit, and any further bit operation would copy it. A function that either delivers the bits of argument i or reports failure removes the separate register access from these four built-ins. That function is readBits: it calls requireValue, and only on success stores bitsOf of the same argument and returns true.

The second repetition is the loop to the terminating null entry. foldBits and builtinXor both walk from index 1, both stop at the first empty register, and both otherwise accumulate something. They differ in the accumulation, which is a combine on bits in one and a parity of asLogical in the other. They also differ in the meaning of an empty argument: foldBits assigns that argument to the result, so an error message survives, while builtinXor clears the result to the plain empty value. That second difference is deliberate, as the comment above builtinXor says, and it must not get lost when the loops merge.

I therefore let the shared walk return the empty argument instead of acting on it. takeArguments passes each non-empty argument to a callable and returns a pointer to the first empty one, or null when there is none. Each caller then states its own policy in one line: foldBits assigns the returned value, and builtinXor clears. A flag for "pass through or clear" would also work, but it would hide the one interesting difference behind a bool at the call site.

I also considered making builtinXor a plain user of foldBits, since its parity is an exclusive or as well. That does not fit: foldBits reads every argument with bitsOf, whereas Xor needs the truth value from asLogical, and the handling of an empty argument would still be wrong. Another option is a separate scan for an empty argument followed by a fold. It would be simple, but it walks the vector twice for every ordinary call, and the single walk needs no more code.

maskOf has to change along with this. It takes a Datum today and calls bitsOf itself, which makes it another place where a register is read apart from its check. Once readBits delivers a uint32_t, maskOf can take the bit number in that form and become pure arithmetic. The wrap at 32 is unaffected, because the same & 31u is applied to the same bits. A bit number of -1 arrives as 0xFFFFFFFF, gives 31 after masking and selects bit 31, both now and afterwards.

The order of checks matters for the results, so I keep it. In builtinBit, the || still tests argument 1 before argument 2, and the first failure decides the result. The one internal difference is that the first argument is now converted before the second is checked. This has no effect on the outcome, because asInteger is a const member and the converted value is simply unused if the second check fails. In builtinSetBit, the test for an absent second argument must stay between the two reads, since that case yields the mask alone rather than a missing-argument error. builtinXorBit likewise keeps its leading test that clears the result when there are fewer than two arguments.

Two inputs show that the outcomes agree. For Bit with 5 and 2, the present lines compute the mask 4 from the second register, and 5 & 4 is not zero, so the result is 1. The new lines first store 5 and 2 in local variables, then compute the same mask and the same 1. For OrBit with 1, an error value and 4, the present loop assigns the error to the result and returns at the second argument. In the new version, takeArguments returns that second argument and foldBits assigns it, so the message is still passed through and the 4 is never read.

The local variables that readBits fills start at 0. Every path that uses them has passed a successful read, so the initial value never reaches a result. It only keeps the variables defined if a call fails, and it should avoid warnings about uninitialized use.

Tests should pin down the cases where the functions differ from each other. Xor with an error argument must give the plain empty value, while OrBit and AndBit with the same argument must keep its message. SetBit with only a bit number must give the mask, XorBit with one argument must give plain empty, and Bit with one argument must give the missing-argument error. Bit numbers 32 and -1 are worth checking in both Bit and SetBit, since maskOf now receives them in a different type. All of these expectations hold before the rework too, so the same tests can guard both sides of it.

@@ -17,21 +17,36 @@
 }
 
 // Bit numbers wrap at 32: bit 32 is bit 0 and bit -1 is bit 31.
-uint32_t maskOf(const Datum& bitNumber) {
-    return 1u << (bitsOf(bitNumber) & 31u);
+uint32_t maskOf(uint32_t bitNumber) {
+    return 1u << (bitNumber & 31u);
+}
+
+// Checks argument i with requireValue and reads its bits: false, with the result set and bits
+// left alone, when the argument is absent or empty.
+bool readBits(CodeWord* v, int i, uint32_t& bits) {
+    if (!requireValue(v, i)) return false;
+    bits = bitsOf(*v[i].reg);
+    return true;
+}
+
+// Hands the arguments to take in source order, up to the first empty one, which is returned; null
+// when none is empty. What an empty argument gives is up to the caller.
+template <typename Take>
+const Datum* takeArguments(const CodeWord* v, Take take) {
+    for (int i = 1; v[i].reg != nullptr; ++i) {
+        if (v[i].reg->isEmpty()) return v[i].reg;
+        take(*v[i].reg);
+    }
+    return nullptr;
 }
 
 // Folds every argument into start with combine; the first empty argument is passed through.
 template <typename Combine>
 void foldBits(CodeWord* v, uint32_t start, Combine combine) {
     uint32_t bits = start;
-    for (int i = 1; v[i].reg != nullptr; ++i) {
-        if (v[i].reg->isEmpty()) {
-            result(v).assign(*v[i].reg);
-            return;
-        }
-        bits = combine(bits, bitsOf(*v[i].reg));
-    }
+    const Datum* empty = takeArguments(
+        v, [&](const Datum& value) { bits = combine(bits, bitsOf(value)); });
+    if (empty != nullptr) return result(v).assign(*empty);
     setBits(result(v), bits);
 }
 
@@ -40,29 +55,26 @@
 // Any empty argument gives the plain empty value, whatever its message.
 void builtinXor(CodeWord* v) {
     int32_t parity = 0;
-    for (int i = 1; v[i].reg != nullptr; ++i) {
-        if (v[i].reg->isEmpty()) {
-            result(v).clear();
-            return;
-        }
-        parity ^= v[i].reg->asLogical();
-    }
+    const Datum* empty = takeArguments(
+        v, [&parity](const Datum& value) { parity ^= value.asLogical(); });
+    if (empty != nullptr) return result(v).clear();
     result(v).setInteger(parity);
 }
 
 void builtinBit(CodeWord* v) {
-    if (!requireValue(v, 1) || !requireValue(v, 2)) return;
-    result(v).setInteger((bitsOf(*v[1].reg) & maskOf(*v[2].reg)) != 0 ? 1 : 0);
+    uint32_t bits = 0, bitNumber = 0;
+    if (!readBits(v, 1, bits) || !readBits(v, 2, bitNumber)) return;
+    result(v).setInteger((bits & maskOf(bitNumber)) != 0 ? 1 : 0);
 }
 
 // SetBit(b, v, on): the bit number comes first; without a value it gives the mask alone, and an
 // on that is present but false (an empty one included) clears the bit.
 void builtinSetBit(CodeWord* v) {
-    if (!requireValue(v, 1)) return;
-    uint32_t mask = maskOf(*v[1].reg);
+    uint32_t bitNumber = 0, bits = 0;
+    if (!readBits(v, 1, bitNumber)) return;
+    uint32_t mask = maskOf(bitNumber);
     if (argument(v, 2) == nullptr) return setBits(result(v), mask);
-    if (!requireValue(v, 2)) return;
-    uint32_t bits = bitsOf(*v[2].reg);
+    if (!readBits(v, 2, bits)) return;
     Datum* on = argument(v, 3);
     setBits(result(v), on == nullptr || on->asLogical() ? bits | mask : bits & ~mask);
 }
@@ -79,13 +91,15 @@
 // missing-argument error.
 void builtinXorBit(CodeWord* v) {
     if (argument(v, 2) == nullptr) return result(v).clear();
-    if (!requireValue(v, 1) || !requireValue(v, 2)) return;
-    setBits(result(v), bitsOf(*v[1].reg) ^ bitsOf(*v[2].reg));
+    uint32_t left = 0, right = 0;
+    if (!readBits(v, 1, left) || !readBits(v, 2, right)) return;
+    setBits(result(v), left ^ right);
 }
 
 void builtinNotBit(CodeWord* v) {
-    if (!requireValue(v, 1)) return;
-    setBits(result(v), ~bitsOf(*v[1].reg));
+    uint32_t bits = 0;
+    if (!readBits(v, 1, bits)) return;
+    setBits(result(v), ~bits);
 }
 
 }  // namespace tarvenix
